The shutdown block reason test claims to set and clear a reason on a real window, but after a successful clear it asks nothing further. A service call that reports success and leaves the reason in place passes. Please have the tests confirm that user32 no longer reports the reason once it is cleared. They should also cover two windows at once: each shows its own text, clearing one leaves the other alone, and the cleared window accepts a new reason. Wine's "not implemented" answer must stay acceptable, and test windows should be destroyed however a test ends.

The existing test is called SetAndClearedOnARealWindow, but it only proves the first half of that name. After shutdown_block_reason_create succeeds, it reads the reason back with ShutdownBlockReasonQuery and compares the text. After shutdown_block_reason_destroy, it looks only at destroy_failure, and only when that string is not empty. A successful clear is therefore accepted on the service's word.

Suppose shutdown_block_reason_destroy returned without throwing and without clearing anything. destroy_failure would be empty, the body of the if would not run, and the test would print "succeeded" and pass. With the new else branch, the test asks user32 again. It would get the text that was set earlier, compare it with L"" and fail. That is the gap I most want to close, because a reason that outlives its purpose would tell the user that an uninstall is still in the way of a log-off.

I need the query in several places now, so I move it into a small helper, reason_on. It fills a zeroed buffer of 64 characters and returns the text, or an empty string when ShutdownBlockReasonQuery fails. I prefer this to asserting that the query fails after a clear. What matters is that no text is reported, and the helper gives the same empty result whether user32 refuses the query or answers it with an empty reason.

The helper replaces the separate EXPECT_TRUE on the query after creation, and no strength is lost there. The expected text on the next line is not empty, so a failed query yields an empty string and the comparison fails. The failure message no longer says outright that the query was refused, but an empty actual value points to that clearly enough.

A single window also cannot show that the service respects the handle it is given. If the clear reached the wrong window, a test with one window would have nothing to contrast it with. So I add a case with two windows and a different reason on each. It checks both texts, clears the first window, checks that the first reports nothing while the second still reports "Removing settings…", and then sets "Removing shortcuts…" on the first window.

That last step matters in its own right, because a window should be able to take a reason again after it has been cleared. I deliberately set the new text after a clear and do not overwrite a reason that is still in place. Overwriting raises a separate question about what user32 does with an existing reason, and the contract of these services, which speaks of creating, destroying and throwing when refused, does not answer it.

Two windows mean the creation code has to be callable more than once. I turn the existing registration and CreateWindowExW lines into make_window, so the class, the style and the 550 by 420 size stay as they are. On the second call RegisterClassExW fails because the class already exists. Its result is ignored, and CreateWindowExW uses the class registered earlier. A short comment says so, since an ignored failure otherwise looks like an oversight.

Ownership of the window changes too. At present DestroyWindow is the last statement of the test, so an exception other than PlatformError would leave the body before reaching it. With two windows and an early exit for Wine, a manual call at the end would be even easier to miss. make_window therefore returns a std::unique_ptr whose deleter calls DestroyWindow. The pointer type is HWND itself, and a null handle never reaches the deleter, so a failed creation needs no special handling beyond the ASSERT_NE in each test.

I considered a googletest fixture that collects the windows and destroys them in TearDown. That would force TEST_F on this suite, and googletest does not accept TEST and TEST_F mixed under one suite name within an executable. Another file may probably use the same suite name, so I would have to check that first. A scoped holder gives the same cleanup and leaves the suite and the existing test name alone.

Wine needs care, because its two functions are stubs that fail with ERROR_CALL_NOT_IMPLEMENTED. In the existing test nothing changes for it: a text starting with "ShutdownBlockReasonDestroy failed: [WinError 120]" makes destroy_failure non-empty, so the existing prefix check runs and the new query does not. In the two-window case, the first create throws with the matching ShutdownBlockReasonCreate prefix. The test asserts that prefix and then calls GTEST_SKIP with the text, so the output shows that the case was not exercised. Any other error, for example [WinError 5], fails the assertion and is not skipped.

Only the first create in that test sits inside a try block. Once it has succeeded, the functions are implemented, and a PlatformError from a later call is a real failure. googletest reports an escaping exception as a failed test by default, and the holders destroy both windows as the stack unwinds, so more catch blocks would add nothing.

Both windows are created and destroyed on the thread that runs the test, which suits user32, because DestroyWindow works only from the creating thread. The holders depend on memory and the helper on string, so I include those headers directly. The comment about Wine moves along with the test it explains, and its wording remains accurate.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "installer/exit_codes.h"
@@ -60,10 +62,25 @@
   EXPECT_FALSE(next.busy());
 }
 
-// Wine keeps ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy as stubs that fail with
-// ERROR_CALL_NOT_IMPLEMENTED; Windows sets and clears the reason. Either way the call reaches
-// the real user32 with a real window and its answer comes back as it is.
-TEST(ShutdownBlockReason, SetAndClearedOnARealWindow) {
+namespace {
+
+// A top-level window that is never shown, destroyed when its holder goes out of scope.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+using TestWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// The block reason that user32 reports for the window; empty when it reports none.
+std::wstring reason_on(HWND hwnd) {
+  wchar_t reason[64] = {};
+  DWORD length = 64;
+  if (!ShutdownBlockReasonQuery(hwnd, reason, &length)) return {};
+  return reason;
+}
+
+// The class is registered by the first call; registering it again fails and changes nothing.
+TestWindow make_window() {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = DefWindowProcW;
@@ -73,6 +90,17 @@
   HWND hwnd = CreateWindowExW(0, L"LarkvaneShutdownBlockTest", L"Uninstall Larkvane",
                               WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 550, 420, nullptr,
                               nullptr, window_class.hInstance, nullptr);
+  return TestWindow(hwnd);
+}
+
+}  // namespace
+
+// Wine keeps ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy as stubs that fail with
+// ERROR_CALL_NOT_IMPLEMENTED; Windows sets and clears the reason. Either way the call reaches
+// the real user32 with a real window and its answer comes back as it is.
+TEST(ShutdownBlockReason, SetAndClearedOnARealWindow) {
+  const TestWindow window = make_window();
+  const HWND hwnd = window.get();
   ASSERT_NE(hwnd, nullptr);
   auto& services = platform::native_services();
   const auto handle = reinterpret_cast<std::uintptr_t>(hwnd);
@@ -83,9 +111,7 @@
     create_failure = failure.what();
   }
   if (create_failure.empty()) {
-    wchar_t reason[64] = {};
-    DWORD length = 64;
-    EXPECT_TRUE(ShutdownBlockReasonQuery(hwnd, reason, &length));
+    const std::wstring reason = reason_on(hwnd);
     EXPECT_EQ(std::wstring(reason), L"Uninstalling Larkvane\u2026");
   } else {
     EXPECT_EQ(create_failure.rfind("ShutdownBlockReasonCreate failed: [WinError 120]", 0), 0u)
@@ -99,9 +125,37 @@
   if (!destroy_failure.empty()) {
     EXPECT_EQ(destroy_failure.rfind("ShutdownBlockReasonDestroy failed: [WinError 120]", 0), 0u)
         << destroy_failure;
+  } else {
+    EXPECT_EQ(reason_on(hwnd), L"");
   }
   std::printf("ShutdownBlockReasonCreate: %s\nShutdownBlockReasonDestroy: %s\n",
               create_failure.empty() ? "succeeded" : create_failure.c_str(),
               destroy_failure.empty() ? "succeeded" : destroy_failure.c_str());
-  DestroyWindow(hwnd);
 }
+
+// A reason belongs to one window: clearing it leaves the other window's alone, and the cleared
+// window takes a new one.
+TEST(ShutdownBlockReason, BelongsToOneWindowAndCanBeSetAgain) {
+  const TestWindow first = make_window();
+  const TestWindow second = make_window();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  auto& services = platform::native_services();
+  const auto first_handle = reinterpret_cast<std::uintptr_t>(first.get());
+  const auto second_handle = reinterpret_cast<std::uintptr_t>(second.get());
+  try {
+    services.shutdown_block_reason_create(first_handle, "Removing files\u2026");
+  } catch (const platform::PlatformError& failure) {
+    const std::string text = failure.what();
+    ASSERT_EQ(text.rfind("ShutdownBlockReasonCreate failed: [WinError 120]", 0), 0u) << text;
+    GTEST_SKIP() << text;
+  }
+  services.shutdown_block_reason_create(second_handle, "Removing settings\u2026");
+  EXPECT_EQ(reason_on(first.get()), L"Removing files\u2026");
+  EXPECT_EQ(reason_on(second.get()), L"Removing settings\u2026");
+  services.shutdown_block_reason_destroy(first_handle);
+  EXPECT_EQ(reason_on(first.get()), L"");
+  EXPECT_EQ(reason_on(second.get()), L"Removing settings\u2026");
+  services.shutdown_block_reason_create(first_handle, "Removing shortcuts\u2026");
+  EXPECT_EQ(reason_on(first.get()), L"Removing shortcuts\u2026");
+}
